A table cell, typed or pasted, takes only a finished number. Half of 10.3, or the mirror of the wire's other end, has to be worked out elsewhere and copied in by hand, which is slow and invites mistakes. Let a cell take a formula that starts with "=": numbers, + - * /, signs, parentheses, and the coordinates X1 to Z2 of the same wire, or of another wire written like X2(1). The result is stored as if it had been typed. A formula that cannot be evaluated is refused with the existing "is not a number" message. Text without "=" must read as it does today.

Today both ways of entering text into the table, SetCell and Paste, hand the raw cell text to ReadNumber. That helper runs std::from_chars and demands that the whole text is consumed, so anything beyond one literal gives nullopt. Both callers then tell the user that the text is not a number. That is right for typing errors, but it also means the table cannot do the small sums that antenna geometry constantly needs.

The sums I have in mind are of a few kinds: halving an element length, mirroring one end of a wire onto the other, and putting end 1 of a wire exactly on end 2 of an earlier one. The last two need more than arithmetic, because they depend on values already in the table. So a formula has to be able to read coordinates, and not just combine numbers.

I want the formula to be marked by a leading "=". The alternative is to let ReadNumber accept operators directly, so that "1/2" reads as 0.5. That would change the meaning of text that is refused now, and clipboard text often contains things like dates that would then slip in as lengths. With the marker, every text that does not begin with "=" still goes to ReadNumber unchanged, so the existing rules for a plain number stay in one place.

The evaluator is a small recursive-descent class, CellFormula, with one function per precedence level: Sum for plus and minus, Product for times and divide, and Factor with Operand for signs, parentheses, names and numbers. Each returns an optional, so a fault at any level travels up as nullopt, which is the result the two callers already handle. That is why neither of them needs a new message or a new branch.

CellFormula takes a const GeometryTable& and the row being filled. It reads coordinates through CellValue, which is public and gives lengths in the display unit. This matters for consistency: a number typed into a cell is in the display unit too, so "=X1+1" in a table shown in feet adds one foot. Reading the stored metre values directly would mix two units in one formula.

Names are matched against kHeaders from X1 to Z2, so a formula uses the same words as the column titles, and UpperAscii makes "x1" work as well. I leave the diameter and the segment count out, because positions are what one wire takes from another. A number in parentheses after the name picks another wire, as in "X2(1)". Since the grammar has no implied multiplication, this cannot be confused with a product.

Take the cell X2 of a wire whose X1 is -5.15, with the table in metres, and type "=-X1". Under the present lines from_chars stops at the "=" immediately, ReadNumber gives nullopt, and the user is told that "=-X1" is not a number. Under the new ones the sign is taken, X1 is read from the same row, and the value handed on is 5.15, the exact opposite of the stored coordinate.

A second example is "=(10,3-0,2)/2". It is refused today for the same reason. ReadCell first turns the commas into points, as ReadNumber does for a plain number, then the parentheses give 10.1 and the division gives 5.05. Without the comma rule a user who types "5,05" in one cell would find that the same habit fails in a formula, which would be hard to explain.

Some inputs must stay refused. An unknown name such as "=X3" matches no header and is no number either. "=X12" reads X1 and leaves a "2" behind, and Value insists that the whole text is used. A wire number outside 1 to Rows() has to be refused explicitly, because CellValue answers 0 for such a row, and a silent 0 would be worse than a message.

Division needs its own check. Testing only that the final result is finite would catch "=1/0", but not "=1/(1/0)", where the inner infinity turns into a harmless-looking 0. So Product refuses a zero divisor on the spot. The final test in Value still catches an overflow in the result, and Number refuses the "inf" and "nan" that from_chars would otherwise read.

Signs and parentheses recurse, and Paste takes whatever the clipboard holds. A cell with thousands of opening parentheses would therefore use one set of stack frames for each of them. Factor counts its depth and gives up at 50 levels, far beyond anything typed for a wire. The result is the same refusal as for any other malformed formula, so there is no separate case to describe to the user.

Paste deserves a thought about order. It fills cells row by row and from left to right, and adds missing wires before it fills them, so a formula sees what has been pasted so far. A row that holds -5.15 for X1 and "=-X1" for X2 therefore mirrors the new value, not the one the wire had before. A formula that refers to a cell further right reads the value that cell has at that moment. I think this is the natural reading, and it gets a comment in the loop.

The cell keeps only the result, not the formula, so a later change to X1 does not move a cell that was computed from it. Keeping formulas alive would need storage beside the wires and rules for recalculation, which is a different feature. The command line's edit command passes SetCell a string built from a character buffer, probably a formatted number, so it should notice no difference. Whether the window's cell editor lets "=" through still has to be checked.

Tests should pin the mirror case, a reference to another wire, precedence as in "=1+2*3", the comma, and lower-case names. On the refusing side they should cover "=", "=1/0", "=1/(1/0)", "=X3", "=X12", an unclosed parenthesis and a wire number past the last wire, each with the existing message and an unchanged wire. One paste with a formula that refers to a cell on its left would fix the order. A plain "+1,5" should still read as 1.5.

@@ -5,8 +5,8 @@
  * modified flag. A refused edit, or one that changed nothing, restores that snapshot. A real
  * change pushes the snapshot onto the undo list, clears redo, refits the locks and signals a
  * geometry change. The snapshot the constructor takes is what RestoreOpening, Cancel and Accept
- * compare against. Free helpers parse wire lists, clip selections and build the Src/Ld summary
- * from the solver's pulse table.
+ * compare against. Free helpers parse wire lists, evaluate the formulas typed or pasted into
+ * cells, clip selections and build the Src/Ld summary from the solver's pulse table.
  */
 #include "commands/geometry_table.h"
 
@@ -16,12 +16,14 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "commands/geometry_check.h"
 #include "model/card_tokens.h"
 #include "model/format_mask.h"
 #include "model/units.h"
 #include "platform/host.h"
+#include "platform/text_encoding.h"
 #include "solver/pulses.h"
 #include "solver/solver.h"
 #include "solver/solver_state.h"
@@ -71,6 +73,127 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     // from_chars also reads "inf" and "nan": isfinite has refused them.
     return value;
+}
+
+// A cell formula without its "=": numbers, + - * /, signs, parentheses, and the coordinates
+// X1..Z2 of the cell's own wire ("X1") or of another one ("X1(3)"), all in the display unit.
+class CellFormula {
+public:
+    CellFormula(const GeometryTable& table, int row, std::string text)
+        : table_(table), row_(row), text_(std::move(text)) {}
+
+    // nullopt for a formula that is malformed, names no such cell or has no finite result.
+    std::optional<double> Value() {
+        const auto value = Sum();
+        SkipBlanks();
+        if (!value || at_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kMaxDepth = 50;
+
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size()); }
+
+    // Steps over c when it comes next, blanks aside.
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        auto value = Product();
+        while (value) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
+            const auto next = Product();
+            if (!next) return std::nullopt;
+            value = minus ? *value - *next : *value + *next;
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        auto value = Factor();
+        while (value) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const auto next = Factor();
+            // A zero divisor is refused here: 1/(1/0) would otherwise end as a finite 0.
+            if (!next || (divide && *next == 0)) return std::nullopt;
+            value = divide ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    // Signs and parentheses nest through here; the limit keeps a pasted run of "(" off the stack.
+    std::optional<double> Factor() {
+        if (depth_ >= kMaxDepth) return std::nullopt;
+        ++depth_;
+        const auto value = Operand();
+        --depth_;
+        return value;
+    }
+
+    std::optional<double> Operand() {
+        if (Take('+')) return Factor();
+        if (Take('-')) {
+            const auto value = Factor();
+            if (!value) return std::nullopt;
+            return -*value;
+        }
+        if (Take('(')) {
+            const auto value = Sum();
+            if (!Take(')')) return std::nullopt;
+            return value;
+        }
+        const std::string name = UpperAscii(text_.substr(at_, 2));
+        for (int column = kColX1; column <= kColZ2; ++column)
+            if (name == kHeaders[column]) {
+                at_ += 2;
+                return CellOf(column);
+            }
+        return Number(0.0);
+    }
+
+    // The named coordinate, after its name: of the wire in parentheses, else of the own row.
+    std::optional<double> CellOf(int column) {
+        int wire = row_;
+        if (Take('(')) {
+            SkipBlanks();
+            const auto number = Number(0);
+            if (!number || !Take(')')) return std::nullopt;
+            wire = *number;
+        }
+        // CellValue answers 0 for a row outside the wires, so the range is checked here.
+        if (wire < 1 || wire > table_.Rows()) return std::nullopt;
+        return table_.CellValue(wire, column);
+    }
+
+    // The unsigned literal at the current place, read as the type of value.
+    template <typename T>
+    std::optional<T> Number(T value) {
+        const auto [next, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+        if (error != std::errc() || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+        at_ = static_cast<std::size_t>(next - text_.data());
+        return value;
+    }
+
+    const GeometryTable& table_;
+    int row_;
+    std::string text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// The text of a cell in this row: a formula after "=", else one plain number.
+std::optional<double> ReadCell(const GeometryTable& table, int row, const std::string& typed) {
+    std::string text = Trim(typed);
+    if (text.empty() || text.front() != '=') return ReadNumber(text);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return CellFormula(table, row, text.substr(1)).Value();
 }
 
 }  // namespace
@@ -293,7 +416,8 @@
     // Only X1..Seg. can be typed into; the wire number and the Src/Ld summary are read-only.
     if (row < 1 || row > Rows() || column < kColX1 || column > kColSeg) return false;
     const std::string title = column == kColSeg ? "Pulses" : "Coordinate";
-    const auto value = ReadNumber(typed);
+    // Only a formula's result is kept, and it passes the same checks as a typed number.
+    const auto value = ReadCell(*this, row, typed);
     if (!value) {
         ctx_.host->Notify("\"" + Trim(typed) + "\" is not a number", title, MessageIcon::Exclamation);
         return false;
@@ -540,7 +664,9 @@
                 const int c = column + static_cast<int>(j);
                 if (c == kColSrcLd) continue;  // the summary is not pasted
                 const std::string title = c == kColSeg ? "Pulses" : "Coordinate";
-                const auto value = ReadNumber(cells[i][j]);
+                // A formula reads the wires as pasted so far: the cells to its left and the rows
+                // above already hold their new values.
+                const auto value = ReadCell(*this, r, cells[i][j]);
                 if (!value) {
                     ctx_.host->Notify("\"" + Trim(cells[i][j]) + "\" is not a number", title,
                                       MessageIcon::Exclamation);
